Several `CFile` tests pass even when the behaviour they are named for is broken. The check that a clone without state has no file runs after the original has been closed, so it proves nothing. The separator test tries only backslashes, the save-folder test never opens from the game folder, failed opens are tried only on an object that has no file yet, and a clone is read only after its original is closed. Identities are not compared through a link or between files with equal contents. These tests should catch such regressions, with no existing expectation lost.

The clearest fault is in the clone test. It calls `file.close()` and only afterwards checks `file.clone(false)->isOpen()`. By then the original has no file to hand on, so the result is false whatever `clone` does with its argument.

Suppose `clone` ignored `copyState` and always reopened the same file. Under the present lines the original is closed, the clone has nothing to reopen, `isOpen()` is false and the test passes. If the clone is taken while `a.txt` is still open, the same faulty `clone` returns an open object: `isOpen()` is true and `tell()` gives 0 instead of -1. The test then fails, as it should.

The same test says in its name that the clone reads on independently, but it closes the original before it reads from the copy. That shows the copy outlives the original, not that the two positions are separate. I want both objects open while each is read to the end. The copy gives "456789" and stands at 10, the original still stands at 4, and it then gives "456789" as well. If the two shared one position, the original's `tell()` or its remaining text would show it.

The header promises that either object may be closed first, and only one order is exercised today. I put both orders into a test of their own, which loops over a flag and picks references to the object that is closed and the one that is kept. The kept one must still yield "456789" and close with 0. The present check, reading the copy after the original is closed, survives there as the first round of the loop.

`FailuresAndClosedFile` has a similar weakness. It tries "", "missing.txt" and "dir" one after another on a single object and asks `isOpen()` only once, after the last of them. That object never held a file, so the -1 and 0 answers are checked only for an object that has had nothing but failures. An object whose file was closed, or replaced by a failed open, could still answer from stale state and the test would not notice.

Those answers are needed in several tests, so I collect them in one helper, `expectNoOpenFile`. It checks `isOpen()`, `read`, `seek`, `tell`, `getSize` and `close` with the same values as today. It also checks that the identity is empty, because the class documents that for an object without an open file, and that `getNameInBase` returns false, because the test of names in the base already expects that of an object that never opened one. `close()` comes last, so that it cannot tidy up a state the other checks should see.

With the helper in place, the failure test covers a fresh object, a fresh object after each failing name, an object that had `dir/inner.txt` open when the next open failed, and an object that was opened and closed. For the third group I use only "missing.txt" and "dir". `CFile` documents that its plain open closes the earlier file first, but an empty name may well be refused before that point, and I do not want to fix that detail in a test without a stated promise behind it.

The separator test is called `OpensRelativeToTheGameFolderWithEitherSeparator`, yet the name it opens is `data\bg\title.txt`. A regression that stopped accepting the forward slash would pass it. I add the forward-slash spelling and the two mixed ones, and require the text "title" and the identity of the file that is already open. I leave `getPath()` and `getPhysicalPath()` out of the added spellings, since the class does not say whether they keep the separators of the caller.

The save-folder test opens `slot.dat` with the save base and reads "saved", but it never shows that the default base leads elsewhere. I add a second object without `setBase` that must read "game" for the same name. Two more files, each present in only one folder, must fail to open from the other base. That excludes a silent fallback between the folders, which a single successful open cannot do.

When `b.txt` is opened over `a.txt`, nothing has been read from the first file yet, so its position is still at the start. A position carried over from one file to the next would therefore be 0 and go unnoticed. Reading one byte first makes the leftover position 1. The second file must then report position 0 and size 2 and still read as "bb"; with a carried-over position, `tell()` would give 1. After the close, the object also has to answer as one without a file.

The comment above the identity test says the identity is the same whatever name opened the file, but the only second name is `./scripts/big.IET`. I keep that one and add the backslash spelling and a symbolic link. The link target is written relative to the game folder, where the link itself lives, so the system resolves it without an absolute path.

The other half of that test compares files with different contents, "big" and "other". An identity derived from the contents would pass it, although it would confuse two distinct files that hold equal bytes. Giving `other.iet` the text "big" closes that hole: the expectation that the identities differ stays as it is, but now it can only hold if the file itself is identified. I also ask for an empty identity once the first handle is closed.

I considered simply moving the last line of the clone test above `file.close()`, which would repair the worst check with very little work. The other tests share the same defect, though: their setup does not reach the state in which the named behaviour could go wrong. Fixing only one of them would leave the suite giving the same false assurance elsewhere. I also considered counting open descriptors to prove that the first handle is released, but that ties the test to one system's process files, so I leave it out and claim nothing about leaks.

Nothing in the file layer changes, and the expectations I add follow from the comments on `CFile`. Loops over names use `SCOPED_TRACE`, so a failure says which spelling caused it. What still has to be confirmed by running the suite is that a failed open really drops the earlier file, since I take that from the documented order of closing first and opening second.

@@ -19,6 +19,20 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// What an object answers while it has no open file: it never had one, an open failed, or it was closed.
+void expectNoOpenFile(CFile& file) {
+    EXPECT_FALSE(file.isOpen());
+    char c = 0;
+    EXPECT_EQ(file.read(&c, 1), 0u);
+    EXPECT_EQ(file.seek(0, 0), -1);
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(file.getSize(), -1);
+    EXPECT_EQ(file.getIdentity(), "");
+    std::string name;
+    EXPECT_FALSE(file.getNameInBase(name));
+    EXPECT_EQ(file.close(), -1);
 }
 
 TEST_F(CFileTest, OpensRelativeToTheGameFolderWithEitherSeparator) {
@@ -30,6 +44,14 @@
     EXPECT_EQ(readAll(file), "title");
     EXPECT_EQ(file.getSize(), 5);
     EXPECT_EQ(file.tell(), 5);
+    // The other separator, and both in one name, reach the same file.
+    for (const char* name : {"data/bg/title.txt", "data\\bg/title.txt", "data/bg\\title.txt"}) {
+        SCOPED_TRACE(name);
+        CFile other;
+        ASSERT_FALSE(other.open(name));
+        EXPECT_EQ(readAll(other), "title");
+        EXPECT_EQ(other.getIdentity(), file.getIdentity());
+    }
 }
 
 TEST_F(CFileTest, SaveBaseOpensFromTheSaveFolder) {
@@ -39,6 +61,14 @@
     file.setBase(EFileBase::Save);
     ASSERT_FALSE(file.open("slot.dat"));
     EXPECT_EQ(readAll(file), "saved");
+    // Without a base of its own an object opens from the game folder, and neither base looks in the other.
+    CFile game;
+    ASSERT_FALSE(game.open("slot.dat"));
+    EXPECT_EQ(readAll(game), "game");
+    writeFile("save/only_saved.dat", "saved");
+    writeFile("only_game.dat", "game");
+    EXPECT_TRUE(game.open("only_saved.dat"));
+    EXPECT_TRUE(file.open("only_game.dat"));
 }
 
 // The name an open file has in its base folder is the one the game reaches it by: through a climb, a link, a
@@ -80,17 +110,26 @@
 
 TEST_F(CFileTest, FailuresAndClosedFile) {
     writeFile("dir/inner.txt", "x");
-    CFile file;
-    EXPECT_TRUE(file.open(""));
-    EXPECT_TRUE(file.open("missing.txt"));
-    EXPECT_TRUE(file.open("dir"));  // a directory is no file
-    EXPECT_FALSE(file.isOpen());
-    char c;
-    EXPECT_EQ(file.read(&c, 1), 0u);
-    EXPECT_EQ(file.seek(0, 0), -1);
-    EXPECT_EQ(file.tell(), -1);
-    EXPECT_EQ(file.getSize(), -1);
-    EXPECT_EQ(file.close(), -1);
+    CFile fresh;
+    expectNoOpenFile(fresh);
+    for (const char* name : {"", "missing.txt", "dir"}) {  // a directory is no file
+        SCOPED_TRACE(name);
+        CFile file;
+        EXPECT_TRUE(file.open(name));
+        expectNoOpenFile(file);
+    }
+    // A failed open leaves nothing of the file that was open before it.
+    for (const char* name : {"missing.txt", "dir"}) {
+        SCOPED_TRACE(name);
+        CFile file;
+        ASSERT_FALSE(file.open("dir/inner.txt"));
+        EXPECT_TRUE(file.open(name));
+        expectNoOpenFile(file);
+    }
+    CFile closed;
+    ASSERT_FALSE(closed.open("dir/inner.txt"));
+    EXPECT_EQ(closed.close(), 0);
+    expectNoOpenFile(closed);
 }
 
 TEST_F(CFileTest, OpeningAnotherFileClosesTheFirst) {
@@ -98,11 +137,16 @@
     writeFile("b.txt", "bb");
     CFile file;
     ASSERT_FALSE(file.open("a.txt"));
+    char c = 0;
+    ASSERT_EQ(file.read(&c, 1), 1u);  // the second file must not begin where the first was left
     ASSERT_FALSE(file.open("b.txt"));
     EXPECT_EQ(file.getPath(), "b.txt");
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.getSize(), 2);
     EXPECT_EQ(readAll(file), "bb");
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(file.getPath(), "");
+    expectNoOpenFile(file);
 }
 
 TEST_F(CFileTest, NamesDifferingOnlyInCaseAreFound) {
@@ -134,8 +178,39 @@
     std::unique_ptr<CFile> copy = file.clone(true);
     EXPECT_EQ(copy->getPath(), "a.txt");
     EXPECT_EQ(copy->tell(), 4);
+    // With both open, each reads on from its own position whatever the other has read.
+    EXPECT_EQ(readAll(*copy), "456789");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(readAll(file), "456789");
+    EXPECT_EQ(copy->tell(), 10);
+}
+
+TEST_F(CFileTest, EitherOfACloneAndItsOriginalMayBeClosedFirst) {
+    writeFile("a.txt", "0123456789");
+    for (const bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original first" : "clone first");
+        CFile file;
+        ASSERT_FALSE(file.open("a.txt"));
+        ASSERT_EQ(file.seek(4, 0), 0);
+        std::unique_ptr<CFile> copy = file.clone(true);
+        CFile& closed = originalFirst ? file : *copy;
+        CFile& kept = originalFirst ? *copy : file;
+        EXPECT_EQ(closed.close(), 0);
+        expectNoOpenFile(closed);
+        EXPECT_EQ(readAll(kept), "456789");
+        EXPECT_EQ(kept.close(), 0);
+    }
+}
+
+TEST_F(CFileTest, CloneWithoutStateHasNoFile) {
+    writeFile("a.txt", "0123456789");
+    CFile file;
+    ASSERT_FALSE(file.open("a.txt"));
+    // Cloned while the original is open: a closed one has no file to hand on.
+    std::unique_ptr<CFile> blank = file.clone(false);
+    expectNoOpenFile(*blank);
+    EXPECT_EQ(readAll(file), "0123456789");
     file.close();
-    EXPECT_EQ(readAll(*copy), "456789");
     EXPECT_FALSE(file.clone(false)->isOpen());
 }
 
@@ -167,16 +242,22 @@
 // Every handle on one file tells the same identity, whatever name opened it; another file tells another.
 TEST_F(CFileTest, HandlesOnOneFileShareAnIdentity) {
     writeFile("Scripts/Big.iet", "big");
-    writeFile("other.iet", "other");
+    writeFile("other.iet", "big");  // the same bytes, yet another file
+    std::filesystem::create_symlink("Scripts/Big.iet", folder / "link.iet");
     CFile first;
-    CFile second;
     CFile third;
     ASSERT_FALSE(first.open("Scripts/Big.iet"));
-    ASSERT_FALSE(second.open("./scripts/big.IET"));
     ASSERT_FALSE(third.open("other.iet"));
     EXPECT_FALSE(first.getIdentity().empty());
-    EXPECT_EQ(first.getIdentity(), second.getIdentity());
+    for (const char* name : {"./scripts/big.IET", "Scripts\\Big.iet", "link.iet"}) {
+        SCOPED_TRACE(name);
+        CFile second;
+        ASSERT_FALSE(second.open(name));
+        EXPECT_EQ(first.getIdentity(), second.getIdentity());
+    }
     EXPECT_NE(first.getIdentity(), third.getIdentity());
+    first.close();
+    EXPECT_EQ(first.getIdentity(), "");
     EXPECT_EQ(CFile().getIdentity(), "");
 }
 
